The visuals benchmarks only time sessions in which all 128 strips are alike: each has an input and has its checks enabled, and the only variation is turning all warnings off at once. Real sessions are uneven. Some strips have no input, and some have their checks off and need only a level. The pass handles these cases differently, so its cost for such a session cannot be read from the present figures. Please add timings for uneven sessions at 48 and 96 kHz, reported with the same counters. The existing benchmarks should keep their names, arguments and workload.

runVisualsPass builds one kind of session. kStrips is a local constant of 128, and the loop over it gives strip k the input position k, a gain of (k % 7) - 3 and scpEnabled set to true. The only choice a registration has over the checks is its second argument, where 1 means every check on and 0 means all warnings off. Both values therefore describe a session in which the strips are treated alike.

The analyzer distinguishes more cases than that. VisualsStrip documents an indexInInputStream of -1 as a strip without a valid input, and runPass is documented to skip it. A strip with scpEnabled false is measured for its level alone, and the analyzer keeps a batch for those windows separate from the checked ones. A session that mixes the two kinds fills both batches in one pass and can leave each of them part full at the end. Neither a session of only checked strips nor one of only levels shows that cost, and interpolating between the two would hide it.

I want the mix to be a parameter of the existing run and not a second copy of it, because the timing loop and the counters must stay identical for the figures to be comparable. A small StripMix value with two fields is enough: how many strips have an input, and how many of every three strips in a row have their checks on. Its defaults describe today's session, so visualsPass and visualsLoops can keep calling runVisualsPass as they do. For the defaults to refer to the strip count, kStrips has to move out of the function to namespace scope.

The period of three is deliberate. The signals follow the rule that every fourth strip is noise alone, so enabling the checks on every second strip would put all the noise strips on one side of the split. The measured mix would then differ in signal as well as in work. Three and four share no factor, so noise strips fall into both groups. The pattern also alternates the two kinds along the strip list, which a split into a checked half and an unchecked half would not do.

Take strip 5 as an example. Today it becomes {5, 2, true}. With two of three checked, 5 % 3 is 2, which is not below 2, so it becomes {5, 2, false} and only its level is measured. With the default of three the comparison always holds, and the strip is {5, 2, true} as before. Strip 100 in a session with 64 inputs gets the position -1 in place of 100, while its gain of -1 is unaffected. Over 128 inputs with two of three checked, 86 strips have their checks on and 42 do not, and neither number is a multiple of four.

The feeding loop has to follow the mix too. It produces one window into every queue before each pass, and nobody would consume the windows of strips without an input. Those queues hold 20480 bytes, so they would fill up and then drop each further block. That is harmless to correctness, but it writes memory that the modelled session would not touch, just before the timed part. Bounding the loop by the number of inputs avoids this, and with the default it still covers all 128 queues. It also means that the number of inputs must not exceed kStrips, which the field's comment should state.

The new benchmark, visualsMixed, takes four arguments: the rate, the existing checks flag, the inputs and the checked strips of every three. Four bare numbers in a benchmark name are hard to read, so I name them with ArgNames for this registration only. The other two registrations stay as they are, since saved results may be compared by name. It uses bestLoops(), as visualsPass does, because the question here is the cost of the session and not of a particular set of loops.

I register five sessions: two thirds checked at both rates, one third checked at 96 kHz, and half the inputs at 96 kHz with all or two thirds of them checked. The run with 64 inputs, all checked, separates the effect of fewer inputs from that of mixed checks. There is no separate test to write for a benchmark. What deserves a check when it runs is that the default mix still gives every strip its own position and its checks, so that the older figures remain comparable.

@@ -4,7 +4,10 @@
 // "cpu_fraction" is the same in the thread's CPU time, which on a shared
 // machine leaves out the time the thread waited for a core. visualsLoops runs
 // the pass at 96 kHz with each set of sample loops the CPU has (0 plain, 1
-// AVX2, 2 AVX-512), the best of which visualsPass takes.
+// AVX2, 2 AVX-512), the best of which visualsPass takes. visualsMixed runs the
+// pass over uneven sessions: strips without an input, which the pass skips, and
+// strips with their checks off, which it measures for their level alone, among
+// the checked ones. Its counters are fractions of the same timer period.
 #include "audio/VisualsAnalyzer.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +28,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void runVisualsPass(benchmark::State& state, ks::VisualsAnalyzer::Loops loops) {
+constexpr int kStrips = 128;
+
+// What the strips of a session are; by default each has an input and its checks on.
+struct StripMix {
+    // The first strips have an input, the rest none; at most kStrips.
+    int inputs = kStrips;
+    // Of every three strips in a row, how many have their checks on. Every
+    // fourth strip is noise alone, so a period of three puts noise and
+    // programme among the checked strips and the others alike.
+    int checkedOfThree = 3;
+};
+
+void runVisualsPass(benchmark::State& state, ks::VisualsAnalyzer::Loops loops, StripMix mix = {}) {
     const double rate = static_cast<double>(state.range(0));
-    constexpr int kStrips = 128;
     ks::VisualsAnalyzer analyzer(rate, loops);
     const int n = analyzer.windowLength();
 
@@ -40,7 +54,7 @@
     for (int k = 0; k < kStrips; ++k) {
         owned.push_back(std::make_unique<ks::LockFreeByteQueue>(20480));
         queues.push_back(owned.back().get());
-        strips.push_back({k, (k % 7) - 3, true});
+        strips.push_back({k < mix.inputs ? k : -1, (k % 7) - 3, k % 3 < mix.checkedOfThree});
         // Voices and programme: a few partials plus noise; every fourth strip noise alone.
         std::vector<float> s(static_cast<size_t>(n) * 16);
         for (size_t i = 0; i < s.size(); ++i) {
@@ -64,7 +78,8 @@
     size_t offset = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < kStrips; ++k)
+        // Nothing would empty the queues of strips without an input.
+        for (int k = 0; k < mix.inputs; ++k)
             queues[static_cast<size_t>(k)]->produce(signals[static_cast<size_t>(k)].data() + offset, static_cast<size_t>(n) * 4);
         offset = (offset + static_cast<size_t>(n)) % (static_cast<size_t>(n) * 16);
         state.ResumeTiming();
@@ -83,6 +98,13 @@
 
 void visualsPass(benchmark::State& state) { runVisualsPass(state, ks::VisualsAnalyzer::bestLoops()); }
 
+void visualsMixed(benchmark::State& state) {
+    StripMix mix;
+    mix.inputs = static_cast<int>(state.range(2));
+    mix.checkedOfThree = static_cast<int>(state.range(3));
+    runVisualsPass(state, ks::VisualsAnalyzer::bestLoops(), mix);
+}
+
 void visualsLoops(benchmark::State& state) {
     const auto loops = static_cast<ks::VisualsAnalyzer::Loops>(state.range(2));
     if (!ks::VisualsAnalyzer::loopsAvailable(loops)) {
@@ -97,3 +119,12 @@
 // Second argument: 1 every check on, 0 all warnings off (the levels alone).
 BENCHMARK(visualsPass)->Args({48000, 1})->Args({96000, 1})->Args({96000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(visualsLoops)->Args({96000, 1, 0})->Args({96000, 1, 1})->Args({96000, 1, 2})->Unit(benchmark::kMicrosecond);
+// Third argument: strips with an input; fourth: how many of every three have their checks on.
+BENCHMARK(visualsMixed)
+    ->ArgNames({"rate", "checks", "inputs", "checked_of_3"})
+    ->Args({48000, 1, 128, 2})
+    ->Args({96000, 1, 128, 2})
+    ->Args({96000, 1, 128, 1})
+    ->Args({96000, 1, 64, 3})
+    ->Args({96000, 1, 64, 2})
+    ->Unit(benchmark::kMicrosecond);
